A section whose pipe roughness is entered as 0 ends the calculation with run-time error 5 at the fully turbulent friction factor, even when the flow is laminar and needs no Colebrook solution. Zero is a reasonable entry for very smooth pipe, so such a section should be calculated to the end. Row 5 should say that there is no fully turbulent factor, the pipe friction factor should be the smooth-pipe one, and K/ff fittings must still add resistance, based on the section's own friction factor. Results for pipe with a nonzero roughness must stay exactly as they are.

The failure starts in computeFullyTurbulentFf. It stores rs.invSqrtFfTurb as -0.86 times the logarithm of rs.relRoughness / 3.7. When the relative roughness is 0, the argument of ln is 0, and the ln helper records fault 5 for any argument that is not positive. The assign that stores the result then reports the error, so row 5 is not shown and nothing after it runs. The comment says that row 5 is shown for laminar sections too, so a laminar section stops at the same point although 64/Re does not depend on roughness.

The fault is honest arithmetic, because the fully turbulent factor tends to 0 as roughness vanishes and its reciprocal square root has no finite value. The Colebrook formula itself has no such trouble. With relRoughness at 0 its logarithm still has the term 2.51 * x / Re, which is positive for a positive iterate x. So a smooth pipe only lacks the fully turbulent value, and I need to deal with the places that use it: row 5, the start of the iteration and the conversion of the K/ff sum into K.

For row 5 I test for a relative roughness of exactly 0 and show "Fully turbulent ff= none" instead of a number. I also set rs.invSqrtFfTurb to 0 in that case, so that the field does not keep the value of an earlier, rougher section. The test reuses the step that is already marked, since a new position would have to be declared in the step table, and this work does not need one. A negative relative roughness is not equal to 0, so it still reaches ln and still reports error 5.

The starting value matters more than it first appears, because the iteration accepts any pass whose relative change is below 1. In practice the first pass is usually the last, so a poor start goes straight into the result. For smooth pipe I start from 0.782 * ln(Re / 6.9), the smooth-pipe limit of a well-known explicit approximation to Colebrook. Only turbulent sections reach the solver, so Re is at least 2000, the logarithm is positive and the start is already close to the solution.

Take a relative roughness of 0 and a Reynolds number of 100000. Today that section stops with error 5. With the new start the first iterate is about 7.493, one pass gives about 7.378, and the relative change is about 0.016, so the loop ends. The friction factor is then about 0.01837, while full convergence gives about 0.01831. For a relative roughness of 0.00045 at the same Reynolds number, the solver still starts from rs.invSqrtFfTurb, about 7.753, and follows the same arithmetic as before.

Replacing 0 with a tiny roughness would be shorter, but it gives worse answers. A relative roughness of 1e-9 makes the starting iterate about 18.9, the loose stopping rule ends after two passes at a friction factor of about 0.0178, and row 5 shows a factor near 0.0028 that nobody asked for. That same small factor would also shrink the K of every K/ff fitting.

The K/ff sum needs a deliberate choice. Multiplying it by 0 would silently drop the fittings from the section's K. A K/ff value acts as an equivalent length in pipe diameters, so for smooth pipe I multiply the sum by the section's own friction factor, which treats the fittings as extra length of the same pipe. In the example a sum of 60 adds about 1.10 to the section's K. By then rs.frictionFactor holds the factor itself and no longer the iterate, because kPiping is computed from it just before. For a laminar smooth section the factor is 64/Re, which keeps the two K terms consistent.

Tests should pin a turbulent and a laminar section with zero roughness running to the end, a nonzero K from K/ff fittings in both, and the text of row 5. They should also run a smooth section after a rough one, to check that no earlier fully turbulent value is used, and a rough section whose stored values are identical to today's. Negative roughness should keep its error 5. The entry code calls computeRelativeRoughness for every section, and it probably passes a typed 0 through, but that still has to be checked.

@@ -11,18 +11,37 @@
 
 RunState& rs = runState;
 
+// Smooth pipe, its roughness entered as 0: the fully turbulent friction
+// factor does not exist there (it would take the logarithm of 0).
+bool smoothPipe() { return checked(isEqual(ext(rs.relRoughness), exact(0))); }
+
 // The fully turbulent friction factor, formed again from the stored
 // reciprocal square root each time it is needed (never stored itself).
+// Not for smooth pipe.
 Ext fullyTurbulentFf() { return sq(div(exact(1), ext(rs.invSqrtFfTurb))); }
 
-// Colebrook on x = 1/sqrt(f), started from the fully turbulent value. The
-// iteration stops once a pass changes the iterate by less than the new
-// iterate itself (a relative change below 1); from the fully turbulent start
-// that is normally after one pass, and only smooth pipe at a low turbulent
-// Reynolds number takes more.
+// The friction factor that turns the K/ff sum into K: the fully turbulent
+// one, or in smooth pipe the section's own, which counts the fittings as an
+// equivalent length of the same pipe.
+Ext fittingsFf() { return smoothPipe() ? ext(rs.frictionFactor) : fullyTurbulentFf(); }
+
+// Where Colebrook starts on x = 1/sqrt(f): the fully turbulent value, or in
+// smooth pipe an explicit approximation, x = 0.782 ln(Re/6.9). The flow is
+// turbulent here, so Re is at least 2000 and the logarithm positive.
+void startColebrook() {
+    if (smoothPipe())
+        assign(rs.frictionFactor, single(0.782f) * ln(div(ext(rs.reynolds), single(6.9f))));
+    else
+        rs.frictionFactor = rs.invSqrtFfTurb;
+}
+
+// Colebrook on x = 1/sqrt(f). The iteration stops once a pass changes the
+// iterate by less than the new iterate itself (a relative change below 1);
+// that is normally after one pass, and only nearly smooth pipe (a tiny
+// roughness, but not 0) at a low turbulent Reynolds number takes more.
 void solveColebrook() {
     step(steps::kIterationStart);
-    rs.frictionFactor = rs.invSqrtFfTurb;
+    startColebrook();
     for (;;) {
         step(steps::kIterationNext);
         assign(rs.invSqrtFNext, -single(0.86f) * ln(div(ext(rs.relRoughness), single(3.7f)) +
@@ -48,9 +67,16 @@
     rs.laminar = checked(isLess(ext(rs.reynolds), exact(2000))) ? 1 : 0;
 }
 
-// Row 5, shown for laminar sections too.
+// Row 5, shown for laminar sections too. Smooth pipe has no such factor: the
+// row says so, and the field is 0 rather than an earlier section's value.
 void computeFullyTurbulentFf() {
     step(steps::kFullyTurbulent);
+    if (smoothPipe()) {
+        rs.invSqrtFfTurb = 0;
+        step(steps::kShowFullyTurbulent);
+        showResult(5, "Fully turbulent ff= none");
+        return;
+    }
     assign(rs.invSqrtFfTurb, -single(0.86f) * ln(div(ext(rs.relRoughness), single(3.7f))));
     step(steps::kShowFullyTurbulent);
     showResult(5, "Fully turbulent ff=", checked(fullyTurbulentFf()), Digits::kDouble);
@@ -76,14 +102,15 @@
 }
 
 // Rows 8 and 9: the pipe's K, and the section's K with the K/ff sum turned
-// into K by the fully turbulent friction factor.
+// into K by the fully turbulent friction factor (in smooth pipe, by the
+// pipe's own).
 void computeResistances() {
     step(steps::kPipingK);
     assign(rs.kPiping, div(ext(rs.frictionFactor) * ext(rs.totalLengthFt) * exact(12), ext(rs.pipeIdIn)));
     step(steps::kShowPipingK);
     showResult(8, "K piping=", rs.kPiping);
     step(steps::kKffK);
-    assign(rs.kFromKff, fullyTurbulentFf() * ext(rs.totalKff));
+    assign(rs.kFromKff, fittingsFf() * ext(rs.totalKff));
     step(steps::kSectionK);
     assign(rs.sectionK, ext(rs.kPiping) + ext(rs.kFromKff) + ext(rs.totalSpecK));
     step(steps::kShowSectionK);
